Some failure reasons come out broken when a result arrives with its detail or alternatives text empty. Asking for an unknown monitor when there are none gives "(there are )", and a refused Wayland socket gives no reason at all after "Setting failed: ".

The reasons for a mirrored output, a too large screen, an unreachable bus or Wayland display, a refused Wayland socket, a missed or unreadable answer, a missing library, a change not as planned and an unknown monitor should stay complete sentences without that text. Wording with the text present must not change, and names in quotes may still appear as "".

WriteFailureReason puts result.detail and result.alternatives straight into fixed sentences. That works while the strings are filled, but both are plain std::string members of ApplyResult that are empty unless the code raising the error sets them. When one is empty, the words around it are written anyway, and the user gets a sentence with a hole in it.

The most natural case is kUnknownOutput. Its alternatives text lists the monitors there are, so a machine with no monitors has nothing to list. With detail "DP-9" and empty alternatives, the present lines write: there is no monitor named "DP-9" (there are ). The sentence breaks off just where it should tell the user that no name would have worked. With the new lines the bracket reads (there are none).

The worst case is kWaylandSocketRefused, because detail is the whole reason there. If it is empty, the function writes nothing. display_mode_change.cpp writes "Setting failed: " before it calls this function, so the line would stop after the colon. The other cases lie between these two: WriteNoAnswer starts with a space and no subject, the bus case ends in "()", and the Wayland display case reads "the Wayland display , and DISPLAY is not set".

I could require every place that raises an error to fill its strings. That spreads the duty over every backend, and it does not help kUnknownOutput, where an empty list is the truth. This function owns the wording and knows what each sentence needs, so it is the right place to decide what to say when a part is missing. I also don't want one general stand-in such as "unknown" for all cases, because detail is a noun in one sentence, a verb phrase in another and a complete reason in a third.

Two patterns cover the cases. Where the sentence needs something in that position, a small helper, TextOr, returns the text or a stand-in chosen for that sentence. Where the sentence reads well without the text, an emptiness check leaves out the text together with its punctuation. The mirrored output simply loses its name, the screen size goes along with its "of" and its comma, and the bus reason goes along with its brackets. The library case needs a different article, so it branches between "the library" with a name and "a library Pelmode needs" without one.

WriteNoAnswer and kUnreadableAnswer both start with whoever was asked, so they share one stand-in, "the display system". It has to be vague, since the party may be a display server, a compositor or the bus, and naming one of them could send the user after the wrong program. With an empty detail and kNoAnswerAfterRequest, the present text is " did not answer within N s; the change may still be made", where N is kAnswerTimeoutS. The new text puts "the display system" in front, and the warning about the change still follows, because that line depends only on the error value.

For kWaylandUnreachable the stand-in has to be a verb phrase, because detail there carries both the name and what went wrong. "cannot be reached" gives "the Wayland display cannot be reached, and DISPLAY is not set". For the refused socket I use "the Wayland socket cannot be used", which claims no cause that the result did not supply. kNotAsPlanned falls back to "the monitors are not as planned", which is all that the error value itself says.

I leave names inside quotes alone. An empty name in kUnknownOutput gives there is no monitor named "", and that is accurate: the quotes show that the name asked for was empty. The compositor's name in the bus sentence is quoted too, and there the quotes also keep the sentence readable.

Filled strings must give the same bytes as today, since tests elsewhere probably compare whole messages. For example, kScreenTooLarge with detail "3840x1080" still gives "the monitors would need a screen of 3840x1080, larger than the display server allows", although it is now written in three pieces. Without detail, today's "a screen of , larger than" becomes "a screen larger than the display server allows". TextOr returns a std::string_view into the caller's string, which is safe because result outlives the call and the view is written at once.

A test should write each affected error twice, once with its text and once without, and compare the complete output. The filled half pins the present wording, and the empty half pins the stand-ins. I would take particular care over kWaylandSocketRefused giving a non-empty reason, over kUnknownOutput ending in "(there are none)", and over kBusUnreachable ending in "cannot be reached" with no brackets. Both no-answer errors deserve a check too, so that the closing warning stays tied to the after-request one.

@@ -25,11 +25,22 @@
   sink << "code " << std::int64_t(code) << ")";
 }
 
-// detail names the party that was asked, giving "<detail> did not answer within N s". The
-// after-request variant adds that the change may still be made, because the request was sent
-// before the answer was missed.
+// Stands for whoever was asked when the result does not name it: a display server, a compositor
+// or the bus.
+constexpr std::string_view kUnnamedParty = "the display system";
+
+// The text, or stand_in where the result left it empty, so that the sentence around it stays
+// whole. The view returned is only good for as long as the text is.
+std::string_view TextOr(std::string_view text, std::string_view stand_in) {
+  return text.empty() ? stand_in : text;
+}
+
+// detail names the party that was asked, giving "<detail> did not answer within N s";
+// kUnnamedParty takes its place when it is empty. The after-request variant adds that the change
+// may still be made, because the request was sent before the answer was missed.
 void WriteNoAnswer(TextSink& sink, const ApplyResult& result) {
-  sink << result.detail << " did not answer within " << std::uint32_t(kAnswerTimeoutS) << " s";
+  sink << TextOr(result.detail, kUnnamedParty) << " did not answer within "
+       << std::uint32_t(kAnswerTimeoutS) << " s";
   if (result.error == ApplyError::kNoAnswerAfterRequest) sink << "; the change may still be made";
 }
 
@@ -76,7 +87,9 @@
       sink << "the display has no active output to change";
       return;
     case ApplyError::kMirrorNotOffered:
-      sink << "the mirrored output " << detail << " does not offer ";
+      sink << "the mirrored output";
+      if (!detail.empty()) sink << " " << detail;
+      sink << " does not offer ";
       WriteSize(sink, width_px, height_px);
       return;
     case ApplyError::kLayoutBroken:
@@ -85,8 +98,9 @@
       sink << " without overlapping";
       return;
     case ApplyError::kScreenTooLarge:
-      sink << "the monitors would need a screen of " << detail
-           << ", larger than the display server allows";
+      sink << "the monitors would need a screen ";
+      if (!detail.empty()) sink << "of " << detail << ", ";
+      sink << "larger than the display server allows";
       return;
     case ApplyError::kServerRefused:
       sink << "the display server refused the change";
@@ -105,11 +119,12 @@
       }
       return;
     case ApplyError::kBusUnreachable:
-      // Here alternatives holds why the bus could not be reached, not a list of sizes.
+      // Here alternatives holds why the bus could not be reached, not a list of sizes; the
+      // brackets go with it when no reason was given.
       sink << "the compositor \"" << detail
            << "\" offers no output management, and the session bus, where GNOME's Mutter would "
-              "answer, cannot be reached ("
-           << result.alternatives << ")";
+              "answer, cannot be reached";
+      if (!result.alternatives.empty()) sink << " (" << result.alternatives << ")";
       return;
     case ApplyError::kWaylandSession:
       sink << "this is a Wayland session (\"" << detail
@@ -120,12 +135,14 @@
       return;
     case ApplyError::kWaylandUnreachable:
       // detail carries both the display's name and what went wrong with it, since this sentence
-      // supplies no verb of its own.
-      sink << "the Wayland display " << detail << ", and DISPLAY is not set";
+      // supplies no verb of its own. The stand-in therefore brings a verb too.
+      sink << "the Wayland display " << TextOr(detail, "cannot be reached")
+           << ", and DISPLAY is not set";
       return;
     case ApplyError::kWaylandSocketRefused:
-      // detail is the whole reason, worded where the error was raised.
-      sink << detail;
+      // detail is the whole reason, worded where the error was raised; without it the line would
+      // end after "Setting failed: ".
+      sink << TextOr(detail, "the Wayland socket cannot be used");
       return;
     case ApplyError::kNoSuchScreen:
       sink << "the display server of \"" << detail << "\" has no such screen";
@@ -139,10 +156,15 @@
       WriteNoAnswer(sink, result);
       return;
     case ApplyError::kLibraryMissing:
-      sink << "the library " << detail << " cannot be loaded";
+      if (detail.empty()) {
+        sink << "a library Pelmode needs";
+      } else {
+        sink << "the library " << detail;
+      }
+      sink << " cannot be loaded";
       return;
     case ApplyError::kUnreadableAnswer:
-      sink << detail << " gave an answer Pelmode cannot read";
+      sink << TextOr(detail, kUnnamedParty) << " gave an answer Pelmode cannot read";
       return;
     case ApplyError::kOutputsChanged:
     // Both read the same, so a single kOutputsChanged that was never retried is still worded.
@@ -150,12 +172,14 @@
       sink << "the monitors kept changing";
       return;
     case ApplyError::kNotAsPlanned:
-      sink << "the change was reported made, but " << detail;
+      sink << "the change was reported made, but "
+           << TextOr(detail, "the monitors are not as planned");
       return;
-    // alternatives lists the names of the monitors there are.
+    // alternatives lists the names of the monitors there are, and is empty when there are none.
+    // detail is the name asked for; an empty one shows as "".
     case ApplyError::kUnknownOutput:
-      sink << "there is no monitor named \"" << detail << "\" (there are " << result.alternatives
-           << ")";
+      sink << "there is no monitor named \"" << detail << "\" (there are "
+           << TextOr(result.alternatives, "none") << ")";
       return;
     case ApplyError::kNoWayBack:
       sink << "there is no change of Pelmode's to go back from";
